The slow-header and password-guessing benchmarks time a normal client while an attack runs, but their results do not show whether the attack held up. Failed connects and bind errors vanish without a reason, slots closed by the server go uncounted, and guesses that get no usable reply leave no trace. A normal GET that fails is counted without its status. The results should show these losses and their causes, so that a good time under a collapsed attack is not mistaken for a good server. Existing figures must keep their names and meanings.

The two attacks share `connectFrom`, which opens a socket, binds it to a chosen source address and connects it to the server. At present the result of `::bind` is dropped, and a failed `::connect` closes the socket and returns -1. The errno is never kept, so an attacker that cannot connect looks exactly like one that met no trouble, apart from the -1 that its caller handles.

This matters because the figures being judged are the response times of a normal client. They mean something only if the attack was really running beside it. If the attacking side runs out of descriptors or local ports, or if the server dies, the attack weakens and the normal times may even improve. The present counters give a reader little to notice that with.

In the slow-header attack, `reconnects` is reported as `attack_connections`, and its own comment says that it counts every attempt, the failed ones included. A slot that the server closed gets `fds[i] = -1` and is opened again, so a drop only shows up mixed into that total. A high number can therefore mean a server that sheds slow clients or an attacker that fails to connect over and over. These are opposite findings.

The password guesser has a similar blind spot. `guesses` rises only when `::poll` reports the socket ready and `::recv` returns more than 12 bytes. A guess that waits the full 5 seconds, or whose connection is closed without a reply, adds to no counter. A reply whose code is not 401 does count as a guess, but the code itself is lost, so I can work out how many guesses were answered differently but not what the server said.

On the normal client's side, any status other than 200 only raises `failed`. A status of 0 means that no response came, which is how `startServer` also reads it while waiting for the program to answer. A 503 means that the server was alive and refused. Both end up in the same number today, although they point to different faults.

I want the causes in the benchmark's own counters rather than as text on stderr. The counters already travel with the times into whatever output format is chosen, whereas loose lines would have to be matched to their run by hand. Guesser threads can also fail at a high rate, and printing from each failure would flood the terminal and put extra load on the machine during the measurement.

The causes are not known in advance, so a fixed set of counters does not fit. I prefer a small class, `Tally`, that counts by name under a mutex and turns each name into a counter at the end. The mutex is needed because eight guesser threads share one tally. Its cost is a short lock on failed connections and unusual answers, which is small next to a connect over loopback.

For system calls the name holds the call and the errno number, for example `connect_errno_111`. I keep the number rather than the message because message text contains spaces and makes an awkward counter name. `addErrno` copies errno before it builds the string, and `connectFrom` calls it before `::close`, so neither step can overwrite the value being recorded.

A failed `::socket` deserves its own check. Suppose the process has no descriptors left and errno is 24 on Linux. Today `::bind` and `::connect` are then called on -1, both fail, and the function returns -1 with no trace. If I merely recorded the later calls, the tally would show a bad descriptor instead of the true cause. With an early return the caller still gets -1, and the results carry `attack_socket_errno_24` with the number of such attempts.

A failed `::bind` is different, because the present code goes on to connect and I keep that. The kernel then picks the source address, so the connection may succeed while coming from somewhere other than `from`. That weakens an attack meant to come from many addresses, which is why it is recorded. Since the connection can still succeed, a bind entry must not be read as a lost connection.

For the slow-header attack I add two plain figures that always appear. One is the number of connections found closed or broken when the attacker reads from them. The other is the fewest slots connected at the end of any pass, starting from 500. It is taken after the reopening step, so a slot that is dropped and reopened within the same pass still counts as held. The drop counter covers that case, and the two read together tell shedding apart from an attack that cannot keep going.

A small example shows the gain for the normal client. Take five failed GETs, three answered with 503 and two without a response. Today `failed` ends at 5 and nothing else is known. With the change `failed` is still 5, and beside it stand `gets_failed_503` at 3 and `gets_failed_no_reply` at 2. That function runs in a single thread, so it can raise the counters in `state` directly and needs no tally. The time of a failed GET is still recorded as before.

The guesser can be traced the same way. If ten guesses bring seven 401 replies, two 429 replies and one silent connection, the present code reports 9 guesses and 7 checked. The new code reports the same two values, plus `guesses_answered_429` at 2 and `guesses_unanswered` at 1. The code is taken as three characters at offset 9, which is safe because that branch requires more than 12 received bytes. Guesses under way when `stop` is set still finish and are counted, as they are now.

The counters are read only after the attacking threads have been joined, so no update can be missed, and the plain `int` for the fewest held slots needs no atomic. Counters named after an errno or a status appear only when that cause occurred, and the comment on `Tally` says so. I would check by running each attack once against a healthy server and once with the server killed partway. The second run should show connect failures with an errno, and the fewest held slots should fall well below 500.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -179,17 +182,50 @@
 }
 BENCHMARK(BM_StalledClientsOn40Pictures)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A connection from `from` (127.0.0.x) to the server.
-int connectFrom(const char* from, uint16_t port) {
+// Counts by name of what went wrong during an attack; any thread may add. The
+// names become counters of the run, so a cause that never came up has none.
+class Tally {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[name];
+  }
+  // Counts a failed system call under its name and errno; to be called right
+  // after the failure, before another call can change errno.
+  void addErrno(const char* call) {
+    const int error = errno;
+    add(std::string(call) + "_errno_" + std::to_string(error));
+  }
+  // Sets one counter per name, each with `prefix` before it.
+  void report(benchmark::State& state, const std::string& prefix) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [name, count] : counts_) state.counters[prefix + name] = count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// A connection from `from` (127.0.0.x) to the server. The system call that
+// failed, if any, goes to `failures` with its errno.
+int connectFrom(const char* from, uint16_t port, Tally& failures) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failures.addErrno("socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &a.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Without the bind the kernel picks the source address, so the connection may still succeed but
+  // not come from `from`; the failure is only counted.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failures.addErrno("bind");
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   // On failure the socket is closed and -1 is returned; callers treat that as "try again".
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failures.addErrno("connect");
     ::close(fd);
     return -1;
   }
@@ -207,7 +243,13 @@
     const int64_t start = webtest::nowMs();
     // Any status other than 200 counts as failed, but its time is still recorded, so slow failures
     // still reach get_max_ms.
-    if (webtest::httpGet(port, "/units", headers, 3000).status != 200) ++failed;
+    const int status = webtest::httpGet(port, "/units", headers, 3000).status;
+    if (status != 200) {
+      ++failed;
+      // One counter per status seen; a status of 0 means that no response came, which tells a dead
+      // or silent server from one that refuses.
+      state.counters["gets_failed_" + (status == 0 ? std::string("no_reply") : std::to_string(status))].value += 1;
+    }
     ms.push_back(double(webtest::nowMs() - start));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -231,7 +273,11 @@
   if (!webbench::startServer(server, {dir}, &port)) return state.SkipWithError("cannot start selvane-web");
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<int> reconnects{0};
+    std::atomic<int> reconnects{0}, dropped{0};
+    // The fewest of the 500 slots connected at the end of a pass; written by the attacker alone and
+    // read after it is joined.
+    int fewestHeld = 500;
+    Tally failures;
     std::thread attacker([&] {
       // One slot per attacking connection, where -1 means not connected; next holds each slot's
       // time for its next header line.
@@ -248,10 +294,11 @@
             if (n == 0 || (n < 0 && errno != EAGAIN)) {
               ::close(fds[i]);
               fds[i] = -1;
+              ++dropped;
             }
           }
           if (fds[i] < 0) {
-            fds[i] = connectFrom(i % 2 ? "127.0.0.2" : "127.0.0.3", port);
+            fds[i] = connectFrom(i % 2 ? "127.0.0.2" : "127.0.0.3", port, failures);
             // The 38 bytes are the request line (21) plus the Host header (17) with no blank line
             // after them, so the request never completes.
             if (fds[i] >= 0) ::send(fds[i], "GET /units HTTP/1.1\r\nHost: localhost\r\n", 38, MSG_NOSIGNAL);
@@ -263,6 +310,9 @@
             next[i] = now + 1000;
           }
         }
+        // A slot dropped and reopened within this pass counts as held; `dropped` has the drop.
+        const auto held = std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+        fewestHeld = std::min(fewestHeld, int(held));
         // A 20 ms pause between passes sets how closely the one-second trickle is kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -275,6 +325,9 @@
     stop = true;
     attacker.join();
     state.counters["attack_connections"] = reconnects.load();
+    state.counters["attack_connections_dropped"] = dropped.load();
+    state.counters["attack_connections_fewest"] = fewestHeld;
+    failures.report(state, "attack_");
   }
   server.terminate();
   server.waitForFinished(5000);
@@ -299,13 +352,15 @@
     return state.SkipWithError("cannot start selvane-web");
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<int> guesses{0}, checked{0};
+    std::atomic<int> guesses{0}, checked{0}, unanswered{0};
+    // Connections that failed, by call and errno, and replies other than 401, by status.
+    Tally failures, otherAnswers;
     std::vector<std::thread> guessers;
     for (int g = 0; g < 8; ++g)
       guessers.emplace_back([&, g] {
         for (int n = 0; !stop; ++n) {
           const std::string from = "127.0.0." + std::to_string(2 + (g * 25 + n) % 200);
-          const int fd = connectFrom(from.c_str(), port);
+          const int fd = connectFrom(from.c_str(), port, failures);
           // A failed connect still advances n, because continue runs ++n, so the next try uses the
           // next address and password.
           if (fd < 0) continue;
@@ -317,10 +372,16 @@
           pollfd p{fd, POLLIN, 0};
           // Waits up to 5 s for a reply. More than 12 bytes covers "HTTP/1.1 " plus the
           // three-digit code at offset 9. Only 401 replies count as checked; any other status
-          // counts only as a guess.
+          // counts as a guess and is tallied under its code. A timeout, a close without a reply
+          // or a shorter reply makes the guess unanswered.
           if (::poll(&p, 1, 5000) == 1 && ::recv(fd, reply, sizeof reply - 1, 0) > 12) {
             ++guesses;
-            if (std::strncmp(reply + 9, "401", 3) == 0) ++checked;
+            if (std::strncmp(reply + 9, "401", 3) == 0)
+              ++checked;
+            else
+              otherAnswers.add(std::string(reply + 9, 3));
+          } else {
+            ++unanswered;
           }
           ::close(fd);
         }
@@ -330,6 +391,10 @@
     for (std::thread& t : guessers) t.join();
     state.counters["guesses"] = guesses.load();
     state.counters["guesses_checked"] = checked.load();
+    // Not part of "guesses", which holds only those that got a reply.
+    state.counters["guesses_unanswered"] = unanswered.load();
+    otherAnswers.report(state, "guesses_answered_");
+    failures.report(state, "attack_");
   }
   server.terminate();
   server.waitForFinished(5000);
